The print tests run against a recording printer that is always portrait A4 with the same unprintable rim on both axes, and only drawing a band can fail. Landscape paper, a rim that differs across and down, and a job mixing wide and tall pages go unchecked, as do failures when the printer starts a new sheet or ends the job. The size of the bands, and gaps between them, are not checked either. Please extend the tests to cover these situations, since mistakes there waste paper or leave the document stuck in its printing state. Existing checks must stay as strong as they are.

The recording printer answers `PaperSize` with a fixed 2100 x 2970 and `PrintableOffset` with a fixed 50, 50. `BeginDoc`, `NewPage` and `EndDoc` do nothing but add a word to `Events`. So every test that uses it prints on the same portrait sheet, with a rim that is equal on both axes, on a printer whose own steps always succeed. The only failure it can produce is the "paper jam" thrown from `StretchBand`.

The equal rim hides a whole class of mistakes. The centring checks add 50 to `covered.Left` and 50 to `covered.Top`, and compare with 2050 and 2920. If the printing code mixed up the horizontal and vertical offsets, both values would still be 50 and the checks would pass. A rim of 30 across and 80 down makes the two offsets distinguishable.

Take a 297 x 210 page on portrait A4 as an example. It turns and fills the sheet at 10 pixels per mm. With the present offset it covers -50 to 2050 across, whether or not the axes are confused. With an offset of 30 and 80, the correct range across is -30 to 2070, which gives a margin of 0 on both sides. If the axes were confused, the picture would start at -80, so the left margin would be -50 and the right one 50, far beyond the tolerance of 1.5.

The second gap is the paper's orientation. `TurnsOnSheet` takes the sheet's size as well as the page's, and its contract says that a page is turned when the turned fit is larger. The present cases always pass 2100 and 2970, so a rule that simply turned wide pages would satisfy them all. On a 2970 x 2100 sheet, a 210 x 297 page must turn and a 100 x 50 page must not, which such a rule would get wrong.

I therefore make the paper and the offset settable members of the recording printer, with the current values as their defaults. An alternative is a second printer class for landscape paper, but it would repeat all the recording code to change two numbers. With defaults, a test that sets nothing gets the same sheet as today.

The placement checks in the wide pages test then need to be usable by other tests, with expectations computed from the printer's own sheet. I move them into a fixture method, `ExpectPlacement`, which takes a list of page sizes and the expected turn for each. It swaps width and height for a turned page and takes the smaller of the two scale factors. For a turned page this is the same pair of quotients as the present formula, only in the other order, so the four existing cases stay as strict as before.

Letting that method print its pages in one job also covers mixed sizes. At present the test prints page 0 alone for each case, so it could not notice if the turn or the position of one page leaked into the next. To check a job with several pages, I need to know which bands belong to which sheet, and the single flat `Bands` list does not say that.

For this reason the printer keeps one list of rectangles per sheet. `BeginDoc` starts with a single empty list and `NewPage` adds another, which follows the contract that `NewPage` comes before every sheet after the first. `Covered` takes the index of the sheet. Because `BeginDoc` resets the lists, the loop over cases no longer has to clear them between jobs. `ExpectPlacement` also requires as many sheets as pages, so a missing sheet shows up as a clear failure.

The bands are the next point. `kMaxPrintBandPixels` limits a band to 1920000 pixels, but `StretchBand` accepts a band of any size without complaint. I check the limit inside `StretchBand` itself, so it applies to every band that any of these tests prints. That is stronger than a single test looking at one job, and it costs one line.

The limit matters most when a page is rendered at the printer's own resolution. With `pqDevice`, a 60 mm square page fills the width of the sheet and becomes 2100 x 2100 device pixels, which is 4410000. Two bands hold at most 3840000 pixels, so at least three are needed. The new test expects that number as a lower bound and does not fix an exact count, since the printing code is free to choose smaller bands.

The same test looks for gaps. It adds up the areas of the destination rectangles and requires at least the area of the rectangle that they cover together. A missing strip between bands that do not overlap makes the sum too small. I do not demand equality, because nothing in the canvas contract forbids bands from overlapping slightly. The events must also be the red page's bands between "begin" and "end", with nothing else.

Failures of the job's own steps come last. The printer interface says that starting, changing sheets and ending each raise when the printing system fails, and `Print` promises to abort the job, end the printing state and pass the failure on. A settable step name, `FailOn`, makes `NewPage` or `EndDoc` throw "printer offline" instead of recording itself. With "sheet", the events must be "begin", the red band and "abort"; with "end", all three pages are drawn before "abort". In both cases the reason must arrive unchanged and `IsPrinting` must be false.

I leave a failing `BeginDoc` out of the expectations. It is not clear from the contract whether a job that never started should still receive an `Abort`, and a test should not settle that question by accident. The two steps I do cover happen while a job is running, so the promise applies to them directly.

One assumption remains: the tolerance of 1.5 pixels also has to hold for the new sheets. It should, because the new cases use the same page sizes, or the same sizes with width and height exchanged, and the same two sheet sides. The rounding is therefore of the same kind as in the existing cases. The remaining care is in the includes: the helper uses `std::swap` and `std::min`, so I name `<utility>` and `<algorithm>` directly rather than relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Units.h"
@@ -14,42 +16,60 @@
 
 namespace {
 
-// Sheets of A4 at 10 pixels per mm with a 5 mm unprintable rim; records the job as a list of events, each
-// band as the colour of its middle pixel.
+// Sheets of A4 at 10 pixels per mm with a 5 mm unprintable rim, unless a test sets others; records the job
+// as a list of events, each band as the colour of its middle pixel, and where the bands of each sheet went.
 class TRecordingPrinter : public TdtpPrinter, public TdtpPrintCanvas {
 public:
     explicit TRecordingPrinter(TdtpDocument& document) : FDocument(document) {}
 
-    TPoint PaperSize() override { return {2100, 2970}; }
-    TPoint PrintableOffset() override { return {50, 50}; }
-    void BeginDoc() override { Events.push_back("begin"); }
-    void NewPage() override { Events.push_back("sheet"); }
-    void EndDoc() override { Events.push_back("end"); }
+    TPoint PaperSize() override { return Paper; }
+    TPoint PrintableOffset() override { return Offset; }
+    void BeginDoc() override
+    {
+        Step("begin");
+        Sheets.assign(1, {});
+    }
+    void NewPage() override
+    {
+        Step("sheet");
+        Sheets.emplace_back();
+    }
+    void EndDoc() override { Step("end"); }
     void Abort() noexcept override { Events.push_back("abort"); }
     TdtpPrintCanvas& Canvas() override { return *this; }
     void StretchBand(const TRect& dest, const TBitmap32& band) override
     {
         EXPECT_TRUE(FDocument.IsPrinting());
+        EXPECT_LE(band.PixelCount(), kMaxPrintBandPixels);
         const TColor32 middle = band.Pixel(band.Width() / 2, band.Height() / 2) & 0xFFFFFF;
         if (middle == ThrowOn) throw std::runtime_error("paper jam");
         Events.push_back("band " + std::to_string(middle));
-        Bands.push_back(dest);
-    }
-    // The rectangle all bands of the job cover.
-    TRect Covered() const
-    {
-        TRect all = Bands.at(0);
-        for (const TRect& r : Bands)
+        Sheets.back().push_back(dest);
+    }
+    // The rectangle all bands of one sheet of the last job cover.
+    TRect Covered(size_t sheet) const
+    {
+        TRect all = Sheets.at(sheet).at(0);
+        for (const TRect& r : Sheets[sheet])
             all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
                    std::max(all.Bottom, r.Bottom)};
         return all;
     }
 
     std::vector<std::string> Events;
-    std::vector<TRect> Bands;
+    std::vector<std::vector<TRect>> Sheets;  // the bands of the last job, sheet by sheet
     TColor32 ThrowOn = 0x1000000;  // no colour
+    std::string FailOn;  // the event whose step fails instead of being recorded
+    TPoint Paper{2100, 2970};
+    TPoint Offset{50, 50};
 
 private:
+    void Step(const std::string& event)
+    {
+        if (event == FailOn) throw std::runtime_error("printer offline");
+        Events.push_back(event);
+    }
+
     TdtpDocument& FDocument;
 };
 
@@ -82,6 +102,34 @@
         };
     }
 
+    struct TPageCase {
+        float Width, Height;
+        bool Turned;
+    };
+    // Prints the first pages, sized as given, in one job and expects each on a sheet of its own: turned as
+    // given, as large as the sheet allows and in its middle.
+    void ExpectPlacement(const std::vector<TPageCase>& pages)
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            document.GetPage(static_cast<int>(i))->SetDocBounds(0, 0, pages[i].Width, pages[i].Height);
+        PrintPages(document, printer, 0, static_cast<int>(pages.size()));
+        ASSERT_EQ(printer.Sheets.size(), pages.size());
+        const TPoint paper = printer.Paper, offset = printer.Offset;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            double width = pages[i].Width, height = pages[i].Height;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            EXPECT_EQ(TurnsOnSheet(width, height, paper.X, paper.Y), pages[i].Turned);
+            if (pages[i].Turned) std::swap(width, height);
+            const double side = std::min(paper.X / width, paper.Y / height);
+            // The canvas starts at the printable corner, so the sheet itself starts at minus the offset.
+            const TRect covered = printer.Covered(i);
+            EXPECT_NEAR(covered.Width(), width * side, 1.5);
+            EXPECT_NEAR(covered.Height(), height * side, 1.5);
+            EXPECT_NEAR(covered.Left + offset.X, paper.X - offset.X - covered.Right, 1.5);
+            EXPECT_NEAR(covered.Top + offset.Y, paper.Y - offset.Y - covered.Bottom, 1.5);
+        }
+    }
+
     struct TReport {
         int Count, Total;
         float Percent;
@@ -143,6 +191,24 @@
     }
 }
 
+TEST_F(PrintTest, APageAtThePrintersResolutionArrivesInBandsWithoutGaps)
+{
+    document.SetPrintQuality(pqDevice);
+    PrintPages(document, printer, 0, 1);
+    ASSERT_EQ(printer.Sheets.size(), 1u);
+    const std::vector<TRect>& bands = printer.Sheets[0];
+    // The 60 mm page becomes 2100 x 2100 device pixels, more than two bands may hold.
+    EXPECT_GE(bands.size(), 3u);
+    std::vector<std::string> expected(bands.size() + 2, Band(kRed));
+    expected.front() = "begin";
+    expected.back() = "end";
+    EXPECT_EQ(printer.Events, expected);
+    double area = 0;
+    for (const TRect& r : bands) area += static_cast<double>(r.Width()) * r.Height();
+    const TRect covered = printer.Covered(0);
+    EXPECT_GE(area, static_cast<double>(covered.Width()) * covered.Height());
+}
+
 TEST_F(PrintTest, AFailingPageAbortsTheJobAndEndsPrinting)
 {
     printer.ThrowOn = kGreen;
@@ -156,6 +222,30 @@
     EXPECT_EQ(printer.Events, (std::vector<std::string>{"begin", Band(kRed), "end"}));
 }
 
+TEST_F(PrintTest, AFailingStepOfTheJobAbortsItAndPassesTheReasonOn)
+{
+    struct TCase {
+        std::string Step;
+        std::vector<std::string> Events;
+    };
+    const TCase cases[] = {
+        {"sheet", {"begin", Band(kRed), "abort"}},
+        {"end", {"begin", Band(kRed), "sheet", Band(kGreen), "sheet", Band(kBlue), "abort"}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        printer.FailOn = c.Step;
+        printer.Events.clear();
+        try {
+            PrintAll(document, printer);
+            ADD_FAILURE() << "printed on a failing printer";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "printer offline");
+        }
+        EXPECT_EQ(printer.Events, c.Events);
+        EXPECT_FALSE(document.IsPrinting());
+    }
+}
+
 TEST_F(PrintTest, NothingPrintsDuringALongOperation)
 {
     document.BeginWorking();
@@ -172,26 +262,21 @@
 
 TEST_F(PrintTest, WidePagesTurnAndFillTheSheetCentred)
 {
-    struct TCase {
-        float Width, Height;
-        bool Turned;
-    };
-    for (const TCase& c :
-         {TCase{297, 210, true}, TCase{100, 50, true}, TCase{60, 60, false}, TCase{50, 100, false}}) {
-        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-        EXPECT_EQ(TurnsOnSheet(c.Width, c.Height, 2100, 2970), c.Turned);
-        document.GetPage(0)->SetDocBounds(0, 0, c.Width, c.Height);
-        printer.Bands.clear();
-        PrintPages(document, printer, 0, 1);
-        // The sheet in canvas pixels runs from -50 to 2050 across and -50 to 2920 down.
-        const TRect covered = printer.Covered();
-        const double side = c.Turned ? std::min(2970.0 / c.Width, 2100.0 / c.Height)
-                                     : std::min(2100.0 / c.Width, 2970.0 / c.Height);
-        EXPECT_NEAR(covered.Width(), (c.Turned ? c.Height : c.Width) * side, 1.5);
-        EXPECT_NEAR(covered.Height(), (c.Turned ? c.Width : c.Height) * side, 1.5);
-        EXPECT_NEAR(covered.Left + 50, 2050 - covered.Right, 1.5);
-        EXPECT_NEAR(covered.Top + 50, 2920 - covered.Bottom, 1.5);
-    }
+    for (const TPageCase& c : {TPageCase{297, 210, true}, TPageCase{100, 50, true}, TPageCase{60, 60, false},
+                               TPageCase{50, 100, false}})
+        ExpectPlacement({c});
+}
+
+TEST_F(PrintTest, TallPagesTurnOnALandscapeSheet)
+{
+    printer.Paper = {2970, 2100};
+    ExpectPlacement({{210, 297, true}, {60, 60, false}, {100, 50, false}});
+}
+
+TEST_F(PrintTest, AnUnevenRimLeavesThePagesCentredOnTheSheet)
+{
+    printer.Offset = {30, 80};
+    ExpectPlacement({{297, 210, true}, {60, 60, false}, {50, 100, false}});
 }
 
 }  // namespace
